The allocation-failure test never looks at what the operations achieve. Every result is thrown away, and the last round, in which no allocation fails, ends without any check. If signing gave up early even with enough memory, its case would still pass while trying fewer allocations than it should. Operations that return normally after a failed allocation are also not held to the promise of changing everything or nothing. Each operation should have to do all its work once memory suffices, and opening, naming and filter changes should be checked for complete or absent effects.

The test runs each operation with the nth allocation failing and raises n until no allocation is left to fail. That design rests on an assumption which nothing checks: that the operation gets to its end when memory suffices. The functions stored in `Case::act` return void, so whatever the module answers is dropped inside each case. `Sign` ignores the bool from `module.Sign`, the "Open" case ignores the int, and the listing cases ignore how many certificates they get.

The last round makes this worse. When `failing_memory::Stop()` returns false, the loop breaks at once, before `ExpectNothingLeftOver` and before everything below it. That round is the only one in which the operation has all the memory it wants, and it is the only one in which I know exactly what the outcome must be. Today it serves purely as a stopping condition.

"SignAndUnlock" shows the consequence best. Suppose `module.Sign` refused the unlock and returned false. The allocations up to that point would fail one by one, each round would look clean, and the round after them would reach `break`. The case would pass with a lower `failed` count, although the login and the signature that follow an unlock had never been exercised. With a result from the case, the same round has `reached` false and `completed` false, and the test fails with the name of the operation.

The second gap is in rounds where an allocation fails but nothing is thrown. The comment at the top allows an operation to skip what needs the memory, yet it also promises that the operation changes everything or nothing. The checks for "SetNameComponents", "AddFilter" and "Open" all require `thrown`, so a normal return after a failed allocation escapes them. If `SetNameComponents` returned true but left the single component from `Prepare` in place, `thrown` would be false and the size would not be compared at all.

I therefore let `act` return a bool that says whether the operation did all its work. The alternative is to compare state by name after the loop, but much of the evidence exists only inside the case: the length of a signature, the size of a returned list, the slot of a found certificate. A bool also keeps the table readable, because each entry states its own success condition next to the call. It must not use googletest assertions inside `act`, since their messages could allocate while a failure is still armed.

The success conditions follow from the data of the test and from the module's documented contract. The two slots each hold one certificate, so `GetCertificates()` must give 2 records, while `GetToken(1)` and `GetTokenCertificates(1)` must give 1 each. `FindCertificate("02")` must report slot 2. `Open` must return 0, and `Close` must leave `library_handle` null. "ClearFilters" must leave `filters` empty, and a newly constructed module must have its one default name component.

For `HasChanged()` the expected answer is false, which may look odd as a sign of success. The test sets `changed` to false for this case just before the operation runs. As the scripted provider answers a poll with no event unless a test has queued one, true would be wrong here. The case therefore returns the negated result.

`Sign` starts with `length` at 200, the size of its buffer. The key of the tokens has 1024 bits, so a successful call must set `length` to 128. Checking only the bool would accept a call that claims success without reporting a length. I leave verification of the signature itself out, because this test is about memory, and the length is enough to show that the call reached its end.

In the loop I store the answer of `Stop()` in `reached` instead of branching on it. The round without a failure then goes through `ExpectNothingLeftOver`, the count of certificates alive and `ExpectStillWorks` like every other round. The break moves behind these checks and behind the `HasFailure()` test, and `failed` is still incremented only in rounds in which an allocation has failed. The printed number and the final comparison with `needs_none` therefore keep their meaning.

One existing check needs care when the last round passes through it. "Construct" expects `thrown` in every round it sees, which is right only if an allocation has failed. Comparing `thrown` with `reached` keeps the same demand in the failing rounds and requires a normal return in the last one. An assertion left as it stands would fail as soon as the loop no longer breaks before it.

The checks by name can now cover both outcomes. The specification in `SetNames` has three components, so the size must be 3 if `completed` is true and 1 otherwise. A call that returns true and keeps one component passes today, but under the new comparison it fails with 1 against 3. For "AddFilter" the size must be 2 or 1 in the same way, and `changed` must equal `completed`. An exception leaves `completed` at false, so the old expectations for thrown rounds are included unchanged.

"Open" has three outcomes. After an exception the path may still be empty or "direct", because the failure can come before or after the previous provider is closed, and I keep that check. After a normal return the contract is stricter: 0 means that the new path is stored, and -1 means that no provider is loaded, so the path must be empty. The path is needed by the case and by this check, so it becomes a constant, `kOtherPath`.

"GetCertificates" is the one place where I deliberately do not demand a verdict for every round. If the memory for one certificate is missing, the list may come back shorter without an exception, and the contract does not say clearly what `changed` must then be. I check `changed` only where the answer is certain: it stays set after an exception, and it is cleared once both records have been returned. A shorter list still goes through the general checks.

What remains to be confirmed by running it is that every operation really completes with enough memory. The contract of each call and the tokens built by the fixture say so, and `ExpectStillWorks` already depends on 2 records and on finding "02". Signing after an unlock should probably work as well, since `Ask` supplies both PINs and the consent. If one of these cases does fail, it has found precisely the kind of silent shortfall that this test ought to reveal.

@@ -1,5 +1,6 @@
 // Each allocation of each operation fails once. The operation throws std::bad_alloc or skips what
 // needs the memory. It changes either everything or nothing, and the module can still be used.
+// In a last round no allocation fails, and the operation does all its work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,50 +68,72 @@
 
 struct Case {
   const char* name;
-  std::function<void(PKCS11Module&)> act;
+  // Returns whether the operation did all its work. Must not allocate anything to find out.
+  std::function<bool(PKCS11Module&)> act;
   bool may_lose_certificates = false;  // In GetToken(), which an exception may end.
   bool locked = false;                 // The user PIN of the second slot.
 };
 
-// Signs with certificate "02" of the second slot, the one that case "SignAndUnlock" locks.
-void Sign(PKCS11Module& module) {
+// Signs with certificate "02" of the second slot, the one that case "SignAndUnlock" locks. The
+// keys have 1024 bits, so a signature has 128 bytes.
+bool Sign(PKCS11Module& module) {
   unsigned char signature[200];
   unsigned long length = sizeof signature;
-  module.Sign("02", reinterpret_cast<const unsigned char*>("data"), 4, signature, &length, Ask,
-              nullptr, nullptr);
-}
-
-void SetNames(PKCS11Module& module) {
-  module.SetNameComponents("card_label,subject_commonName,issuer_an.attribute.with.a.long.name");
+  const bool made = module.Sign("02", reinterpret_cast<const unsigned char*>("data"), 4, signature,
+                                &length, Ask, nullptr, nullptr);
+  return made && length == 128;
+}
+
+bool SetNames(PKCS11Module& module) {
+  return module.SetNameComponents(
+      "card_label,subject_commonName,issuer_an.attribute.with.a.long.name");
 }
 
 // A filter as long as the test's allocations need, with a name, an issuer and a number part.
 const char kFilter[] = "A name that is long enough|commonName=Test CA,organizationName=Test|128";
+
+// Another path than the one that Prepare opens.
+const char kOtherPath[] = "direct, by another and longer path";
 
 // Each case acts once on a prepared module; "Construct" builds a second module instead of using
 // the one given.
 const Case kCases[] = {
-    {"Construct", [](PKCS11Module&) { const PKCS11Module another; }},
-    {"Open", [](PKCS11Module& module) { module.Open("direct, by another and longer path"); }},
-    {"Close", [](PKCS11Module& module) { module.Close(); }},
-    {"HasChanged", [](PKCS11Module& module) { module.HasChanged(); }},
+    {"Construct", [](PKCS11Module&) { return PKCS11Module().name_components.size() == 1; }},
+    {"Open", [](PKCS11Module& module) { return module.Open(kOtherPath) == 0; }},
+    {"Close",
+     [](PKCS11Module& module) {
+       module.Close();
+       return module.library_handle == nullptr;
+     }},
+    // The provider has no slot event to report.
+    {"HasChanged", [](PKCS11Module& module) { return !module.HasChanged(); }},
     {"SetNameComponents", SetNames},
-    {"AddFilter", [](PKCS11Module& module) { module.AddFilter(kFilter); }},
-    {"ClearFilters", [](PKCS11Module& module) { module.ClearFilters(); }},
-    {"GetCertificates", [](PKCS11Module& module) { module.GetCertificates(); }, true},
-    {"GetToken", [](PKCS11Module& module) { module.GetToken(1); }, true},
+    {"AddFilter", [](PKCS11Module& module) { return module.AddFilter(kFilter); }},
+    {"ClearFilters",
+     [](PKCS11Module& module) {
+       module.ClearFilters();
+       return module.filters.empty();
+     }},
+    {"GetCertificates",
+     [](PKCS11Module& module) { return module.GetCertificates().size() == 2; }, true},
+    {"GetToken", [](PKCS11Module& module) { return module.GetToken(1).size() == 1; }, true},
     {"GetTokenCertificates",
      [](PKCS11Module& module) {
-       for (certificate* cert : module.GetTokenCertificates(1))
+       const std::list<certificate*> certificates = module.GetTokenCertificates(1);
+       for (certificate* cert : certificates)
          cert_free(cert);
-     }},
-    {"CertificatePresent", [](PKCS11Module& module) { module.CertificatePresent("02"); }},
+       return certificates.size() == 1;
+     }},
+    {"CertificatePresent", [](PKCS11Module& module) { return module.CertificatePresent("02"); }},
     {"FindCertificate",
      [](PKCS11Module& module) {
+       const auto* const found = module.FindCertificate("02");
+       if (found == nullptr)
+         return false;
        // A found certificate comes with an open session, which must be closed or
        // ExpectNothingLeftOver fails.
-       if (const auto* const found = module.FindCertificate("02"))
-         module.function_list->C_CloseSession(found->session);
+       module.function_list->C_CloseSession(found->session);
+       return found->slot == 2;
      }},
     {"Sign", Sign},
     {"SignAndUnlock", Sign, false, true},
@@ -200,44 +223,55 @@
       module.changed = false;
 
     bool thrown = false;
+    bool completed = false;
     failing_memory::FailAt(nth);
     try {
-      operation.act(module);
+      completed = operation.act(module);
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    if (!failing_memory::Stop())
-      break;
-    ++failed;
+    const bool reached = failing_memory::Stop();
 
     ExpectNothingLeftOver(module);
     // Certificates may be left alive only by a case that may lose them and only when it threw.
     EXPECT_TRUE(failing_memory::certificates_alive() == 0 ||
                 (operation.may_lose_certificates && thrown));
     failing_memory::FreeCertificates();
+    // An operation that gives up early would hide the allocations it never came to.
+    if (!reached) {
+      EXPECT_TRUE(completed) << name << " did not do all its work with enough memory";
+    }
     if (name == "Construct") {  // Its default naming specification is allocated.
-      EXPECT_TRUE(thrown);
-    }
-    // A failed SetNameComponents keeps the one component set by Prepare.
-    if (thrown && name == "SetNameComponents") {
-      EXPECT_EQ(module.name_components.size(), 1u);
-    }
-    // A failed AddFilter keeps only the filter from Prepare and does not mark the module changed.
-    if (thrown && name == "AddFilter") {
-      EXPECT_EQ(module.filters.size(), 1u);
-      EXPECT_FALSE(module.changed);
-    }
-    // A failed GetCertificates leaves changed set, so the next call lists again.
-    if (thrown && name == "GetCertificates") {
-      EXPECT_TRUE(module.changed);
-    }
-    if (thrown && name == "Open") {  // Failed before or after it closed the previous provider.
-      EXPECT_THAT(module.GetLibraryPath(), testing::AnyOf("", "direct"));
+      EXPECT_EQ(thrown, reached);
+    }
+    // SetNameComponents sets its three components or keeps the one set by Prepare.
+    if (name == "SetNameComponents") {
+      EXPECT_EQ(module.name_components.size(), completed ? 3u : 1u);
+    }
+    // AddFilter adds to the filter from Prepare and marks the module changed, or does neither.
+    if (name == "AddFilter") {
+      EXPECT_EQ(module.filters.size(), completed ? 2u : 1u);
+      EXPECT_EQ(module.changed, completed);
+    }
+    // A failed GetCertificates leaves changed set, so the next call lists again. A complete list
+    // clears it. Nothing is expected of a list that lacks a certificate for want of memory.
+    if (name == "GetCertificates" && (thrown || completed)) {
+      EXPECT_EQ(module.changed, thrown);
+    }
+    if (name == "Open") {
+      if (thrown) {  // Failed before or after it closed the previous provider.
+        EXPECT_THAT(module.GetLibraryPath(), testing::AnyOf("", "direct"));
+      } else {
+        EXPECT_EQ(module.GetLibraryPath(), completed ? kOtherPath : "");
+      }
     }
     // Each run must also leave a module that opens again and lists both certificates.
     ExpectStillWorks(module);
     if (HasFailure())
       FAIL() << "stopping after the first failure";
+    if (!reached)
+      break;
+    ++failed;
   }
   std::printf("counted: %d allocations failed, one at a time\n", failed);
   // Only these three operations allocate nothing; every other case must have failed at least one
